plist-tool can check, print, convert and edit property lists, but it can't say how two of them differ. Comparing the printed text of both files shows changed lines without the key path they belong to, so nobody can take the result straight to -extract or -replace.

Add `-diff FILE1 FILE2`. It should print each value that differs with its key path, marked `<` for FILE1 and `>` for FILE2. Arrays are compared index by index, and integer 1 and float 1.0 count as different. Exit status is 0 when nothing differs and 1 when something does.

The usage text offers commands that work on one property list, plus -lint, which takes several files. None of them relates one file to another. The nearest substitute is to run -p on both files and compare the two texts. That works to a degree, because Print sorts dictionary keys and so gives repeatable output. However, a changed line such as `"port" = 80` says nothing about which dictionary it sits in, and the user has to rebuild the key path by hand.

The tool already has the right vocabulary for an answer. -type and -extract take a KEYPATH, and KeyPathText writes a path escaped so that ParseKeyPath reads it back. If a comparison reports each difference under that text, its output can be used as input to the other commands. That is the main reason to compare the values themselves rather than their printed text.

I compare recursively, carrying one KeyPath that grows and shrinks with the depth. Two dictionaries are compared key by key, two arrays index by index, and everything else as a whole. A difference is reported at the deepest point where both sides stop being containers of the same kind. If both files have a `servers` array and only one port inside it changed, the output names that port and leaves the rest of the array out.

A value that exists on one side only fits the same function if a null pointer means that the value isn't there. PLDictionaryGetValue gives null for an absent key, and PLArrayGetValueAtIndex gives null outside the array. Neither case therefore needs its own branch: the function prints whichever sides are not null. A key with an empty dictionary still differs from a missing key, and it prints as `< "a" = {}`.

As an example, let FILE1 hold name "a" and port 80, and FILE2 hold port 8080 and host "b". Today `-diff` matches no row of kCommands, so the command line is probably rejected as an unknown command. With the new command the output is `< "name" = "a"`, then `< "port" = 80` and `> "port" = 8080`, then `> "host" = "b"`. The exit status is 1.

The order in that example follows from how I collect the keys. The sorted keys of FILE1 come first, and after them the sorted keys that only FILE2 has. Merging the two sorted lists into one order would also be possible, but it needs more code and relies on the comparison behaving well for both lists at once. Appending the missing keys needs only PLDictionaryContainsKey, and the result is just as repeatable.

Sorting is already done inside Print, tangled up with an index vector and parallel buffers for keys and values. I don't want a second copy of it, so it moves into a helper, SortedKeys, which both places use. Print then fetches each value with PLDictionaryGetValue instead of through the index. The comparison is the same PLStringCompare with flags 0, and the text printed for each entry is built the same way, so -p should print what it prints now.

Equality of scalars needs some care. PLEqual compares numbers by value across integer and real, so it would call 1 and 1.0 equal. In this tool they are different types, and replacing one with the other is a real change to the file. The comparison therefore requires equal TypeName first. An integer 1 against a real 1.0 prints as `< "x" = 1` and `> "x" = 1.0`, since Print adds the `.0` to a whole real.

Reals have the opposite problem with nan. A property list can carry one, and a numeric comparison probably says that nan is not equal to itself, which would make a file differ from its own copy. I compare reals by their ScalarText instead. That text is the shortest form that the XML writer produces, so equal text should mean the same real, and two nan values match. Dates and data stay with PLEqual, because ScalarText gives dates in whole seconds and could hide a fraction.

Arrays are compared by index, which has a known cost: inserting an element at the front makes each later index compare against its neighbour. A longest common subsequence would give shorter output there. However, its results could no longer be named by one index that holds in both files, and the key path is the point of the command. Comparing by index is predictable and matches how KEYPATH addresses arrays.

Failures need one adjustment. Report uses the input file's name unless fFile is set, and the input that it receives for a command is probably the last argument, which here is FILE2. A missing FILE1 would then be blamed on FILE2. DiffCommand catches the Failure from reading FILE1, sets fFile to that file's InputName and rethrows it. The comment in Report says that fFile names an option or an output file, so it has to mention this case too.

Standard input is the other edge. Both files may be given as `-`, but the stream can be read only once, so the second read would find nothing and give a misleading reason. IsStandardStream tells me when both are the stream, and that is a wrong command line, with status 2 and a line that says why. One `-` next to a named file works, because both go through Read. Both files are also read completely before the first line is printed, so a bad FILE2 never follows partial output.

For the exit status I use 1 for a difference, as comparison tools usually do. Failures keep status 1, because the tool already documents it for them and a special number for one command would be surprising. The two cases stay distinguishable: differences go to standard output, while a failure is a line on standard error. The header comment, the usage text and the table row have to state the new command, and the header should stop claiming that the README has an example of each command until one is written for this one.

Tests should pin the output for a changed, a removed and an added key, and for arrays of different lengths. They should also cover a key containing a dot, whose path must read back through -extract. Further cases are 1 against 1.0, nan against nan, two top values of different types, which print under the empty path `""`, and equal contents in XML and binary, which must print nothing and give 0. An XML file with a date compared with its JSON conversion should report the date, since JSON reads it back as a string. Finally, a missing FILE1 must be named in its own error line.

@@ -1,14 +1,14 @@
 // plist-tool: checks, prints, converts and edits property lists, through Plinth's public interface
-// only. The commands are those of the usage text below; plinth/README.md shows each with an
-// example.
+// only. The commands are those of the usage text below; plinth/README.md has examples.
 //
 // Every command reads binary and XML property lists and JSON, told apart by their first bytes.
 // Edits write the file back in the format it was read in, and -convert, -insert, -replace and
 // -remove without -o replace the file whole (Files.h). Encoding comes before writing, so a value
 // that the format can't hold leaves the output alone.
 //
-// Exit status: 0 on success, 1 when anything failed, 2 for a wrong command line (a line naming what
-// is wrong, then the usage, on standard error). Each failure is one line on standard error:
+// Exit status: 0 on success, 1 when anything failed or -diff found a difference, 2 for a wrong
+// command line (a line naming what is wrong, then the usage, on standard error). Each failure is
+// one line on standard error:
 // "plist-tool: FILE: reason", with `key path "a.b":` before the reason when it concerns one value.
 #include "Files.h"
 #include "JSON.h"
@@ -35,6 +35,7 @@
     "usage: plist-tool -lint FILE...\n"
     "       plist-tool -p FILE\n"
     "       plist-tool -type KEYPATH FILE\n"
+    "       plist-tool -diff FILE1 FILE2\n"
     "       plist-tool -convert binary|xml|json [-o OUT] FILE\n"
     "       plist-tool -extract KEYPATH binary|xml|json|raw [-o OUT] FILE\n"
     "       plist-tool -insert KEYPATH -TYPE VALUE [-o OUT] FILE\n"
@@ -46,6 +47,8 @@
     "as OUT. -convert, -insert, -replace and -remove rewrite FILE unless -o names OUT; edits keep\n"
     "FILE's format. -extract writes to standard output unless -o names OUT; raw is the text of a\n"
     "string, number, bool or date with a line feed, or the bytes of data.\n"
+    "-diff prints each value that differs after its key path, < before FILE1's and > before FILE2's,\n"
+    "and exits with status 1 if there is any; both files are read as FILE is.\n"
     "\n"
     "KEYPATH: keys and array indexes joined by dots (servers.0.name); \\. is a dot in a key, \\\\ a\n"
     "backslash; the empty KEYPATH is the top value.\n"
@@ -173,6 +176,19 @@
     return text + "\"";
 }
 
+// The keys of `dictionary`, lent by it, sorted so that the output is repeatable.
+std::vector<void const *> SortedKeys (PLDictionaryRef dictionary)
+{
+    // One extra slot, so the buffer isn't empty when the dictionary is.
+    std::vector<void const *> keys (std::size_t (PLDictionaryGetCount (dictionary)) + 1);
+    PLDictionaryGetKeysAndValues (dictionary, keys.data (), nullptr);
+    keys.pop_back ();
+    std::sort (keys.begin (), keys.end (), [] (void const * a, void const * b) {
+        return PLStringCompare (static_cast<PLStringRef> (a), static_cast<PLStringRef> (b), 0) < 0;
+    });
+    return keys;
+}
+
 void Print (PLTypeRef value, int depth)
 {
     PLTypeID type = PLGetTypeID (value);
@@ -195,22 +211,11 @@
     else if (type == PLDictionaryGetTypeID ()) {
         PLDictionaryRef dictionary = static_cast<PLDictionaryRef> (value);
         PLIndex count = PLDictionaryGetCount (dictionary);
-        // One extra slot each, so neither buffer is empty when the dictionary is.
-        std::vector<void const *> keys (std::size_t (count) + 1), values (std::size_t (count) + 1);
-        PLDictionaryGetKeysAndValues (dictionary, keys.data (), values.data ());
-        std::vector<PLIndex> order (static_cast<std::size_t> (count));
-        for (PLIndex i = 0; i < count; ++i)
-            order [std::size_t (i)] = i;
-        // Printing keys in this sorted order makes the output repeatable.
-        std::sort (order.begin (), order.end (), [&] (PLIndex a, PLIndex b) {
-            return PLStringCompare (static_cast<PLStringRef> (keys [std::size_t (a)]),
-                static_cast<PLStringRef> (keys [std::size_t (b)]), 0) < 0;
-        });
         std::printf (count == 0 ? "{}\n" : "{\n");
-        for (PLIndex i : order) {
+        for (void const * key : SortedKeys (dictionary)) {
             Indent (depth + 1);
-            std::printf ("%s = ", Quoted (static_cast<PLStringRef> (keys [std::size_t (i)])).c_str ());
-            Print (values [std::size_t (i)], depth + 1);
+            std::printf ("%s = ", Quoted (static_cast<PLStringRef> (key)).c_str ());
+            Print (PLDictionaryGetValue (dictionary, key), depth + 1);
         }
         if (count > 0) {
             Indent (depth);
@@ -270,6 +275,74 @@
     return 0;
 }
 
+// Prints where `from` and `to`, the values at `path` in FILE1 and FILE2, differ, and returns
+// whether they do. Null stands for a value that isn't there. `path` is the same afterwards.
+bool Differ (PLTypeRef from, PLTypeRef to, KeyPath & path)
+{
+    bool alike = from != nullptr && to != nullptr && TypeName (from) == TypeName (to);
+    bool differ = false;
+    if (alike && PLGetTypeID (from) == PLDictionaryGetTypeID ()) {
+        PLDictionaryRef before = static_cast<PLDictionaryRef> (from), after = static_cast<PLDictionaryRef> (to);
+        // The keys of FILE1, then those that only FILE2 has.
+        std::vector<void const *> keys = SortedKeys (before);
+        for (void const * key : SortedKeys (after))
+            if (! PLDictionaryContainsKey (before, key))
+                keys.push_back (key);
+        for (void const * key : keys) {
+            path.push_back (UTF8 (static_cast<PLStringRef> (key)));
+            if (Differ (PLDictionaryGetValue (before, key), PLDictionaryGetValue (after, key), path))
+                differ = true;
+            path.pop_back ();
+        }
+        return differ;
+    }
+    if (alike && PLGetTypeID (from) == PLArrayGetTypeID ()) {
+        PLArrayRef before = static_cast<PLArrayRef> (from), after = static_cast<PLArrayRef> (to);
+        // Past the end of the shorter array its value is null.
+        for (PLIndex i = 0; i < PLArrayGetCount (before) || i < PLArrayGetCount (after); ++i) {
+            path.push_back (std::to_string (i));
+            if (Differ (PLArrayGetValueAtIndex (before, i), PLArrayGetValueAtIndex (after, i), path))
+                differ = true;
+            path.pop_back ();
+        }
+        return differ;
+    }
+    // Reals are compared by their text, so that nan is the same as nan.
+    if (alike && (TypeName (from) == "float" ? ScalarText (from) == ScalarText (to) : PLEqual (from, to) != 0))
+        return false;
+    std::string name = Quoted (KeyPathText (path, path.size ()));
+    if (from != nullptr) {
+        std::printf ("< %s = ", name.c_str ());
+        Print (from, 0);
+    }
+    if (to != nullptr) {
+        std::printf ("> %s = ", name.c_str ());
+        Print (to, 0);
+    }
+    return true;
+}
+
+int DiffCommand (Invocation const & invocation)
+{
+    Argument const & first = invocation.fArguments [0];
+    // Standard input can be read only once.
+    if (IsStandardStream (first) && IsStandardStream (invocation.fFile))
+        return Wrong ("-diff can read only one of its files from standard input");
+    Format format;
+    Owned<PLTypeRef> from;
+    try {
+        *from.Out () = Read (first, kPLPropertyListImmutable, format);
+    }
+    catch (Failure & failure) {
+        // Without a name the failure would be reported against FILE2.
+        failure.fFile = InputName (first);
+        throw;
+    }
+    Owned<PLTypeRef> to (Read (invocation.fFile, kPLPropertyListImmutable, format));
+    KeyPath path;
+    return Differ (from, to, path) ? 1 : 0;
+}
+
 int ConvertCommand (Invocation const & invocation)
 {
     Format to, from;
@@ -334,6 +407,7 @@
 Command const kCommands [] = {
     { "-p", 0, false, PrintCommand },
     { "-type", 1, false, TypeCommand },
+    { "-diff", 1, false, DiffCommand },     // FILE1, then FILE2 as FILE
     { "-convert", 1, true, ConvertCommand },
     { "-extract", 2, true, ExtractCommand },
     { "-insert", 3, true, InsertCommand },
@@ -345,7 +419,7 @@
     // Flushes standard output first, so that output printed before the failure appears before its
     // line.
     std::fflush (stdout);
-    // fFile, when set, names an option or output file in place of the input.
+    // fFile, when set, names an option, an output file or FILE1 of -diff in place of the input.
     std::string subject = failure.fFile.empty () ? InputName (file) : failure.fFile;
     std::fprintf (stderr, "plist-tool: %s: %s\n", subject.c_str (), failure.fText.c_str ());
 }
